The scan tests for RecordFile carry the same scaffolding twice. Two tests each build the same numbered archive contents by hand, and two tests repeat the same ThreadSanitizer skip with its full explanation. The test that looks at every run also spreads what it knows about one run over four parallel vectors. A change to the test data or to the skip has to be made twice, and the per-run checks are hard to follow. Please simplify this so that each piece is stated once. Every existing check, data row and skip condition must keep its present meaning.

The duplication has three parts, and all of them belong to testing scans. The first is the numbered record. Two tests define an identical `recordOf` lambda, which turns a record number into text and pads it on the left with zeros to the record size. Both then run the same loop from 1 to `records` to join those records into `data`, and both write `data + "12"` so that a partial record follows the whole ones.

The second part is the ThreadSanitizer guard. `runScanLooksAtEveryRecordOnceAndTakesInOrder` and `runScanStopsWhereALookFails` both open with the same `#if defined(__SANITIZE_THREAD__)` block, the same comment about Qt's thread pool and futures, and the same `QSKIP` text. Nothing ties the two copies together. If the reason for skipping changes, one copy can easily be corrected while the other stays out of date.

The third part is the bookkeeping inside the local `Scan` struct. For each run it keeps a look counter, a first record number, a record count and a `wrong` flag, and each of these lives in its own vector. `begin` has to size all four, `look` indexes all four with `r`, and the loop of checks indexes them again. The flag is a `char` only because `std::vector<bool>` would pack the flags of neighbouring runs into one word, which threads would then write concurrently.

For the records I want two plain functions in the anonymous namespace: `numberedRecord(k, size)` for one record and `numberedRecords(count, size)` for records 1 to `count` end to end. Free functions suit this better than a shared lambda, because a local struct cannot use the enclosing function's automatic variables. That restriction is why `Scan` carries a `std::function` member today and has it assigned from the lambda after construction. A free function can be called from `look` directly, so both the member and the assignment disappear.

Taking size 5 and 3 records as an example, the present loop produces `000010000200003`, and the file written is that text followed by `12`, 17 bytes in all. `numberedRecords(3, 5)` builds the same 15 bytes with the same padding call, and the test still adds the `12` itself. I leave the partial tail in the tests on purpose, because it is a condition under test and should stay visible where the file is written.

The negative numbers need the same care. The run scan test appends `recordOf(-2)` after the scan, which at size 5 is `000-2`, a text that no record numbered from 1 can have. `numberedRecord(-2, 5)` gives the same bytes, so the final comparison of the file contents still tells the appended record from the scanned ones. The parameter stays a `qint64`, as in the lambda, so the numbers handed over by the scan are not narrowed.

In `scanVisitsWholeRecordsInOrder` I keep the short name `recordOf`, now as a one-line lambda over `numberedRecord`. The size is fixed for the whole test, and the lambda is probably used for most of the expected bytes further down, so repeating `size` at every call would add noise. The padding rule itself is still written in one place only. In the run scan test just two calls remain outside `Scan`, so there I call the function directly.

For the skip, a helper function would not work on its own. `QSKIP` has to return from the test function that uses it, and inside a helper it would only leave the helper. I could wrap the whole block in a macro, but a constant is easier to read. `kUnderThreadSanitizer` is set by the same preprocessor condition as now, `kHandOverSkip` holds the message, and each of the two tests opens with an ordinary `if` around `QSKIP`.

The guard therefore fires in exactly the same builds, before `QFETCH` in the data-driven test and before the file is written in the other. The explanation moves next to the constant. Its wording about scans "above" and appends "below" has to change, since those directions only make sense from inside the two tests. The comment now simply says that the serial scans and the concurrent appends still run under the sanitizer.

For the per-run state I use a small local struct, `RunSeen`, with `looks`, `first`, `count` and `wrong`, and a single vector called `seen`. The flag can then be a real `bool`, because each one is a separate member of a separate element and no two runs share its memory location. The comment about packed flags loses its subject, so a shorter one replaces it: each look writes only its own entry. `looks` stays `std::atomic<int>`, because a second look at the same run, which is the fault it counts, could come from another thread.

An atomic member makes `RunSeen` neither copyable nor movable, so `seen` cannot be filled with `assign` as `firsts`, `counts` and `wrong` are today. The present code already meets this with `looks`, where it constructs a new vector of the right length and move-assigns it. I use the same form for `seen`. The default member initialisers supply the zeros and the false flag that the `assign` calls provide now.

One tempting simplification would weaken the test, namely dropping `runs` and using `seen.size()` instead. `runs` starts at -1, so if `begin` is never called, `QCOMPARE(scan.taken.size(), scan.runs)` compares 0 with -1 and fails. With `seen.size()` both sides would be 0, and for an empty archive the missing call would go unnoticed. `scanRuns` promises to call `begin` with 0 for an empty file, so I keep `runs` and its sentinel.

`wrong` also has to stay sticky, meaning that a look only ever sets it to true. Suppose a run of 12 bytes arrives with a record size of 5: `count` becomes 2, the remainder is 2, and the flag is raised both before and after this change. A mismatching record raises it through the same comparison, now against `numberedRecord(k, size)`. The checks in the loop keep their order and their expected values, and they read from one `RunSeen` reference instead of four indexed vectors.

With the `std::function` member gone, the tests probably have no other use for `<functional>`, so that include goes too. `RecordFile.h` includes the header for its own callbacks, so nothing it declares depends on the tests doing so. I see no need for a new test case, since this only rearranges test code. What should hold afterwards is that the same data rows run, that the same checks can fail for the same faults, and that both thread pool tests still report a skip under ThreadSanitizer.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 using namespace tavorel;
@@ -23,6 +22,33 @@
 
 constexpr int kReceipt = TSchedaRicevuta::RecordSize;
 const char* const kWorkerFlag = "--append-worker";
+
+// The runs of a scan are handed between threads by Qt's thread pool and futures, whose locks
+// ThreadSanitizer cannot see in a Qt that was not built with it: every hand-over would read as a
+// race, so the tests of scanRuns skip there. The serial scans and the concurrent appends still run
+// under it.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kUnderThreadSanitizer = true;
+#else
+constexpr bool kUnderThreadSanitizer = false;
+#endif
+const char* const kHandOverSkip =
+    "the thread pool's hand-overs are invisible to ThreadSanitizer in this Qt";
+
+// Record k of a file made for a scan: its number, padded with zeros to the record's size.
+QByteArray numberedRecord(qint64 k, int size)
+{
+    return QByteArray::number(k).rightJustified(size, '0');
+}
+
+// Records 1 to `count`, end to end.
+QByteArray numberedRecords(int count, int size)
+{
+    QByteArray data;
+    for (int k = 1; k <= count; ++k)
+        data += numberedRecord(k, size);
+    return data;
+}
 
 // A record whose every byte tells which record it is.
 QByteArray filler(char c, int size = kReceipt)
@@ -277,11 +303,9 @@
     QFETCH(int, size);
     QFETCH(int, records);
     QFETCH(int, stopAt);
-    auto recordOf = [&](qint64 k) { return QByteArray::number(k).rightJustified(size, '0'); };
+    auto recordOf = [&](qint64 k) { return numberedRecord(k, size); };
     // A partial record at the end, as a save cut short leaves it.
-    QByteArray data;
-    for (int i = 1; i <= records; ++i)
-        data += recordOf(i);
+    const QByteArray data = numberedRecords(records, size);
     writeFile(path_, data + "12");
 
     RecordFile file;
@@ -326,62 +350,53 @@
 // in file order, each after its look.
 void tst_RecordFile::runScanLooksAtEveryRecordOnceAndTakesInOrder()
 {
-#if defined(__SANITIZE_THREAD__)
-    // The runs are handed between threads by Qt's thread pool and futures, whose locks
-    // ThreadSanitizer cannot see in a Qt that was not built with it: every hand-over would read as
-    // a race. The serial scans above and the concurrent appends below still run under it.
-    QSKIP("the thread pool's hand-overs are invisible to ThreadSanitizer in this Qt");
-#endif
+    if (kUnderThreadSanitizer)
+        QSKIP(kHandOverSkip);
     QFETCH(int, size);
     QFETCH(int, records);
-    auto recordOf = [&](qint64 k) { return QByteArray::number(k).rightJustified(size, '0'); };
-    QByteArray data;
-    for (int i = 1; i <= records; ++i)
-        data += recordOf(i);
+    const QByteArray data = numberedRecords(records, size);
     writeFile(path_, data + "12"); // and a partial record at the end, never looked at
 
+    // What the look at one run saw. The runs are looked at on several threads at once, each look
+    // writing only its own run's entry.
+    struct RunSeen {
+        std::atomic<int> looks = 0;
+        qint64 first = 0;
+        qint64 count = 0;
+        bool wrong = false;
+    };
     struct Scan final : RunScan {
         int size = 0;
-        std::function<QByteArray(qint64)> recordOf;
-        std::vector<std::atomic<int>> looks;
-        std::vector<qint64> firsts;
-        std::vector<qint64> counts;
-        // One flag a run, a byte each: the runs are looked at on several threads at once, and
-        // std::vector<bool> packs neighbouring runs' flags into one word.
-        std::vector<char> wrong;
+        std::vector<RunSeen> seen;
         QList<qsizetype> taken;
         bool takenBeforeLook = false;
         qsizetype runs = -1;
         void begin(qsizetype n) override
         {
             runs = n;
-            looks = std::vector<std::atomic<int>>(static_cast<std::size_t>(n));
-            firsts.assign(std::size_t(n), 0);
-            counts.assign(std::size_t(n), 0);
-            wrong.assign(std::size_t(n), 0);
+            seen = std::vector<RunSeen>(static_cast<std::size_t>(n));
         }
         void look(qsizetype run, qint64 first, QByteArrayView bytes) override
         {
-            const auto r = std::size_t(run);
-            ++looks[r];
-            firsts[r] = first;
-            counts[r] = bytes.size() / size;
+            RunSeen& s = seen[std::size_t(run)];
+            ++s.looks;
+            s.first = first;
+            s.count = bytes.size() / size;
             forEachInRun(first, bytes, size, [&](qint64 k, QByteArrayView record) {
-                if (record != recordOf(k))
-                    wrong[r] = 1;
+                if (record != numberedRecord(k, size))
+                    s.wrong = true;
             });
             if (bytes.size() % size != 0)
-                wrong[r] = 1;
+                s.wrong = true;
         }
         void take(qsizetype run) override
         {
-            if (looks[std::size_t(run)].load() != 1)
+            if (seen[std::size_t(run)].looks.load() != 1)
                 takenBeforeLook = true;
             taken.append(run);
         }
     } scan;
     scan.size = size;
-    scan.recordOf = recordOf;
 
     RecordFile file;
     QVERIFY(file.open(path_, size));
@@ -390,32 +405,28 @@
     QCOMPARE(scan.taken.size(), scan.runs);
     qint64 next = 1;
     for (qsizetype run = 0; run < scan.runs; ++run) {
-        const auto r = std::size_t(run);
+        const RunSeen& s = scan.seen[std::size_t(run)];
         QCOMPARE(scan.taken[run], run);
-        QCOMPARE(scan.looks[r].load(), 1);
-        QCOMPARE(scan.firsts[r], next);
-        QVERIFY(scan.counts[r] > 0);
-        QVERIFY2(!scan.wrong[r], qPrintable(QStringLiteral("run %1").arg(run)));
-        next += scan.counts[r];
+        QCOMPARE(s.looks.load(), 1);
+        QCOMPARE(s.first, next);
+        QVERIFY(s.count > 0);
+        QVERIFY2(!s.wrong, qPrintable(QStringLiteral("run %1").arg(run)));
+        next += s.count;
     }
     QCOMPARE(next - 1, qint64(records));
 
     // The file is still the program's after the scan.
-    QCOMPARE(file.append(recordOf(-2)), records + 1);
+    QCOMPARE(file.append(numberedRecord(-2, size)), records + 1);
     file.close();
-    QCOMPARE(contentOf(path_), data + recordOf(-2));
+    QCOMPARE(contentOf(path_), data + numberedRecord(-2, size));
 }
 
 // A look that throws (out of memory on a huge list) ends the scan as a failed read: the runs before
 // it are taken, none after it, and no thread is left behind.
 void tst_RecordFile::runScanStopsWhereALookFails()
 {
-#if defined(__SANITIZE_THREAD__)
-    // The runs are handed between threads by Qt's thread pool and futures, whose locks
-    // ThreadSanitizer cannot see in a Qt that was not built with it: every hand-over would read as
-    // a race. The serial scans above and the concurrent appends below still run under it.
-    QSKIP("the thread pool's hand-overs are invisible to ThreadSanitizer in this Qt");
-#endif
+    if (kUnderThreadSanitizer)
+        QSKIP(kHandOverSkip);
     const int size = 1000;
     writeFile(path_, QByteArray(size * 6000, 'r')); // many runs
     struct Scan final : RunScan {
